The feed list fixture points the client at its in-process server through KELVOR_API_HOST and KELVOR_FAILOVER_HOST, and afterwards it removes both variables from the environment. If the test run was started with its own value for either one, the first feed list test throws it away, and whatever runs later in the same process sees no host at all. Each test should leave both variables as it found them, whether they were set, set to an empty value or not set, even when the server fails to start. If either variable cannot be set or put back, the test should fail.

SetUp writes KELVOR_API_HOST and KELVOR_FAILOVER_HOST with setenv and an overwrite argument of 1, so any value that was there is replaced by 127.0.0.1 and a listener's port. The destructor then calls unsetenv for both names. Nothing reads the old values before they are overwritten, so they cannot come back. The fixture therefore does not restore the environment; it resets it to one particular state, in which neither variable exists.

That is harmless when the run starts without these variables, because the state before and after a test is then the same. It is wrong when somebody starts the test program with a host of their own. The first feed list test deletes that setting for the rest of the process, and a later test that reads it behaves differently depending on whether a feed list test ran before it. Such an order dependence is hard to trace, because no check fails at the place that causes it.

Take a run started with KELVOR_API_HOST set to localhost:4012 and KELVOR_FAILOVER_HOST not set, and suppose the API listener gets port 40123. Under the present lines the first variable reads 127.0.0.1:40123 during the test and is missing after it. Under the new lines it reads the same 127.0.0.1:40123 during the test and localhost:4012 after it. The failover variable is missing before and after in both versions.

A second input is a variable that is set to an empty string. The present destructor turns it into a missing variable. getenv tells the two apart, since it returns a pointer to an empty string in one case and a null pointer in the other. I hold the noted value in a std::optional<std::string>, so that an empty value is put back as empty and only a null pointer leads to unsetenv.

The values have to be noted before anything can overwrite them, and they have to be noted even if SetUp ends early. A failed server.start() leaves SetUp at the ASSERT_TRUE, before either variable is written, yet the destructor still runs. If the noting happened after that assertion, the destructor would find nothing noted and would remove the caller's setting again. The constructor is the right place, because it always completes before the destructor can run.

The noted values need a home, and the natural one would be a pair of members in the fixture class. That would change the class declaration for something that no test has to know about. I prefer a small file-local class, HostVariable, with one object per variable in an unnamed namespace. The environment belongs to the process, so objects that live as long as the process fit it. googletest destroys one fixture object before it constructs the next in the same process, so two tests do not compete for the noted value.

HostVariable also gathers what is now written out twice. Both setenv calls build the same text from 127.0.0.1 and a port, and they differ only in the name and the endpoint. With pointAt taking the port, SetUp states which variable goes with which listener, and each name appears in one place instead of once in SetUp and once in the destructor. That matters here, because a mistyped name in only one of them would leave a variable behind.

StandInServer also offers clientEnvironment(), which returns names and values of the variables that point a client at its servers. I do not use it for this. It probably covers more listeners than the two that the fixture sets today, and setting more variables could change what the existing tests see. The need here is to give back what is borrowed, so the set of borrowed variables stays at two.

setenv and unsetenv report failure through their return value, and the present lines ignore it. If setenv failed in SetUp, the configuration made right after it would probably pick up whatever host was there before, and the test would send its requests to that host. I make pointAt return a bool and assert on it, so SetUp ends before the configuration is made. In the destructor I use EXPECT_TRUE for both variables, so that a failure on the first one does not keep the second from being put back.

The order inside the destructor stays as it is. The variables are given back at the very end, after setGlobalConfig(nullptr) and setKeychain(nullptr), exactly where unsetenv stands now. This is also the safe time to touch the environment, since the comment at the top of the file says that background work is brought to rest before process-wide state is reset. Likewise getenv runs in the constructor, before this fixture starts its server, and its result is copied into a string at once, because a later setenv may invalidate the pointer.

giveBack empties the noted value as it uses it, through std::exchange. A value from one test therefore cannot linger into the next one, and the next constructor notes the environment afresh. If a test body changes one of the variables itself, that is covered too, because giveBack does not look at the current value. The tests that build on this fixture work with makeModel, waitForScreen and sent, and those calls need no change. During a test both variables hold the same text as today.

A test of this behaviour should pin down three starting states for a variable: a non-empty value, an empty value and no variable. For each it should compare getenv before the fixture is constructed with getenv after it is destroyed. It should also cover a fixture whose SetUp never gets past the server start, since that is the case where noting the values too late would go unnoticed. The comment at the top of the file needs a sentence about the variables, because it describes what the constructor and the destructor take care of.

@@ -4,7 +4,8 @@
  * its ports and signs a member in on both sides. Tests start loads on a model and wait on the
  * counters of the shared recording screen, then read what the server received. The destructor
  * first brings background work to rest and only then resets the process-wide state that this work
- * could still use.
+ * could still use. The variables that name the client's hosts are only borrowed: the constructor
+ * notes what the test run was started with, and the destructor puts it back at the very end.
  */
 #include "tests/KNClasses/Floors/NewsFeedModel/FeedListFixture.h"
 #include "tests/support/ClientReset.h"
@@ -22,12 +23,56 @@
 #include "platform/net/Reachability.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A variable of the process environment that names one of the client's hosts. Each test borrows it: keep()
+// notes the value it has, pointAt() names a listener of the stand-in server, giveBack() restores what was
+// noted. The objects live as long as the process, as the environment does.
+class HostVariable {
+public:
+    explicit HostVariable(const char* name) : name_(name) {}
+
+    void keep() {
+        // Copied at once, as a later setenv may move the text. An empty value is kept as one: it is not the
+        // same as a variable that is not set.
+        const char* value = std::getenv(name_);
+        kept_ = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // False when the environment did not take the value.
+    bool pointAt(int port) const {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        return setenv(name_, host.c_str(), 1) == 0;
+    }
+
+    // Sets the noted value again, or removes the variable when there was none. False when that failed.
+    bool giveBack() {
+        const std::optional<std::string> value = std::exchange(kept_, std::nullopt);
+        return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
+HostVariable apiHostVariable("KELVOR_API_HOST");
+HostVariable failoverHostVariable("KELVOR_FAILOVER_HOST");
+
+} // namespace
 
 FeedListTest::FeedListTest() {
     base::FileLocations::setShared(base::FileLocations(dir.path()));
     KVKeyChain::setKeychain(std::make_shared<base::Keychain>(dir.path() / "Keychain"));
+    // Here and not in SetUp, which ends early when the server does not start; the destructor runs even then.
+    apiHostVariable.keep();
+    failoverHostVariable.keep();
     base::UserDefaults::standardUserDefaults().removeObjectForKey(KNNNewsFeedListModel::kTimeOrderDefault);
 }
 
@@ -47,16 +92,19 @@
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
     KCConfig::setGlobalConfig(nullptr);
     KVKeyChain::setKeychain(nullptr);
-    unsetenv("KELVOR_API_HOST");
-    unsetenv("KELVOR_FAILOVER_HOST");
+    // Later tests of the process see the hosts that the run was started with, if any.
+    EXPECT_TRUE(apiHostVariable.giveBack());
+    EXPECT_TRUE(failoverHostVariable.giveBack());
 }
 
 void FeedListTest::SetUp() {
     // The ports below are read from the running server, so it has to start first. A failed start
     // ends SetUp here, and gtest then skips the test body.
     ASSERT_TRUE(server.start());
-    setenv("KELVOR_API_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Api))).c_str(), 1);
-    setenv("KELVOR_FAILOVER_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Failover))).c_str(), 1);
+    // A variable that kept its old value could lead the test to a host outside this process, so a
+    // failure here ends SetUp as well.
+    ASSERT_TRUE(apiHostVariable.pointAt(server.port(server::Endpoint::Api)));
+    ASSERT_TRUE(failoverHostVariable.pointAt(server.port(server::Endpoint::Failover)));
     KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
     KCUserSession::provide<KNNNewsFeedPersistenceService>(
